When the user accepts the relay configuration screen, the settings go to the meter and the result of each write is ignored. If the meter refuses a register or does not answer, the screen looks the same as after a successful write, so a relay can keep an old variable or setpoint without anyone noticing.

After accepting, the values whose write the meter did not confirm should appear in red on the screen, and return to their normal colour once a later accept gets them confirmed. The requests sent, their order and the pauses must stay as they are.

The accept handler, `ORB41QX_Validar_Config_Reles`, sends the 16-bit registers one at a time through `Vexa_Escribir_Comando_6`, pausing after each. It then sends registers 225-230 in one `Vexa_EscribirRegistrosModbus` call. Both calls return a result, and the handler drops both; its comment even says that no result is checked. The information the user needs therefore already reaches this function and is lost there.

Both helpers return 1 when the exchange succeeds and -1 otherwise. The -1 covers an exception answer from the meter, but also an answer that never arrives or arrives damaged. In those last cases the meter may have stored the value anyway. The accurate statement for the screen is therefore "not confirmed" rather than "not written", and I use that wording in the names and comments.

A popup is the obvious way to report this, but it fits badly here. It needs a message in the language in force, and I know of no entry in the text table that says this, so I would have to guess a number. It would also halt the handler until someone closes it. Colouring the affected control needs no text, does not block, and points at the exact value in doubt. The user-interface layer already offers `kTextColor` as an integer attribute that can be read and set.

Stopping at the first failure is another option, and I decide against it. Today a refused register does not prevent the following ones from being sent, and one refused register says little about the others. Keeping the sequence means that the meter receives the same requests in the same order with the same pauses, and only the display changes.

Restoring the colour requires knowing what it was. Assuming black would ignore whatever the panel file defines, so I read the control's own colour just before turning it red and keep it in a map keyed by control number. A confirmed write looks up the control, restores the recorded colour and drops the entry. A confirmed control with no entry is left alone, so a fully successful accept on a fresh screen touches no colour at all.

The case that needs care is two failures in a row on the same control. If the second failure read the colour again, it would record the red as the control's own colour, and a later success would restore red. The helper therefore returns early when the control already has an entry. It also records nothing if reading or setting the attribute fails, which keeps the map limited to controls that really were turned red.

Take register 207 and suppose that its control has text colour 0x000000 and that the meter answers with an exception. Under the present lines the call returns -1, the value is discarded, the handler waits `kPausaEscritura`, and the control looks exactly as it did before. Under the new lines the same -1 makes `confirmado` false, 0x000000 is stored for `RELES_REG207`, and its text becomes 0xC00000. If the user accepts again and the call returns 1, the text goes back to 0x000000 and the entry disappears.

The block write behaves differently because it is a single request with a single result. If it returns -1, there is no way to tell which of its values was at fault, so both setpoint controls and `RELES_REG229` turn red together, and a later confirmed block clears all three. Marking only one of them would claim knowledge that the handler does not have. For the single registers I update the colour before the pause, so that the state is already set while the program waits.

The map outlives a panel, because it sits beside the other file-level state, whereas the colours belong to the controls of one loaded panel. If the user leaves with a red control and opens the screen again, the new panel starts with its own colours. A stale entry would then suppress the next mark for that control. Emptying the map in `ORB41QX_Configurar_Reles` before the new panel is loaded avoids this. Retyping a red value does not clear it, which I think is right, because the new value has not been confirmed either.

A test should make the meter refuse one single register and check that only its control changes colour while all the requests still go out in order. It should then accept twice with the refusal in place and once without it, and expect the original colour at the end, which pins down the repeated failure. A refused block should turn its three controls red. Reopening the screen after a failure and failing again should mark the control again. I still have to check that the controls holding the variable codes, which are probably rings, accept `kTextColor`; if one does not, it simply stays unmarked.

@@ -1,9 +1,12 @@
 // The relay configuration screen: registers 205-211 and the setpoints of
 // registers 225-230, read once when it opens and written without a
 // question. Register 212 (the output states) is read and never written.
+// A value whose write the meter does not confirm is shown in red until a
+// later write of it is confirmed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "orb41qx/configuracion_qx.h"
@@ -29,6 +32,12 @@
 int panel_config_reles = 0;
 // 0 while no relay panel is shown.
 int panel_reles = 0;
+// The own text colour of each control now shown in red, by control number; emptied when the screen
+// opens, since a new panel starts with its own colours.
+std::map<int, int> colores_propios;
+
+// The text colour of a value whose write was not confirmed.
+constexpr int kColorSinConfirmar = 0xC00000;
 
 constexpr double kPausaEscritura = 0.5;
 // Registers 205-212 take 16 bytes and 225-230 take 12, hence 28.
@@ -89,6 +98,24 @@
   ui::get_ctrl_val(panel, kSalidas[salida].variable, codigo);
   cambiar_variable(panel, salida, codigo);
   return 0;
+}
+
+// Shows in a control how its last write ended: red when the meter did not confirm it, the
+// control's own colour again when it did.
+void mostrar_confirmacion(int panel, int control, bool confirmado) {
+  const auto marcado = colores_propios.find(control);
+  if (confirmado) {
+    if (marcado == colores_propios.end()) return;
+    ui::set_attr(panel, control, ui::Attr::kTextColor, marcado->second);
+    colores_propios.erase(marcado);
+    return;
+  }
+  // Already red: reading the colour again would take the red for the control's own.
+  if (marcado != colores_propios.end()) return;
+  int color = 0;
+  if (ui::get_attr(panel, control, ui::Attr::kTextColor, color) < 0) return;
+  if (ui::set_attr(panel, control, ui::Attr::kTextColor, kColorSinConfirmar) < 0) return;
+  colores_propios.emplace(control, color);
 }
 
 void volver_a_configuracion() {
@@ -140,6 +167,7 @@
 int ORB41QX_Configurar_Reles(int panel, int, int event, void*, int, int) {
   if (event != ui::kCommit) return 0;
   panel_config_reles = panel;
+  colores_propios.clear();
   ui::hide_panel(panel);
   panel_reles = ui::load_panel(0, kArchivoPanelesQX, PANEL_RELES_QX);
   if (panel_reles < 0) {
@@ -162,15 +190,18 @@
 }
 
 // Each 16-bit register is written alone with function 6, in table order, with a 0.5 s pause after
-// each, and no result is checked. A single function-16 write then covers registers 225-230:
-// setpoint 1, setpoint 2 and register 229's value, 4 bytes each, word order set by Tipoprot.
+// each. A single function-16 write then covers registers 225-230: setpoint 1, setpoint 2 and
+// register 229's value, 4 bytes each, word order set by Tipoprot. A write that fails does not stop
+// the ones after it; its controls are shown in red, all three of them for the function-16 write.
 int ORB41QX_Validar_Config_Reles(int panel, int, int event, void*, int, int) {
   if (event != ui::kCommit) return 0;
   for (const auto& [registro, control] : kRegistros16) {
     unsigned valor = 0;
     ui::get_ctrl_val(panel, control, valor);
     // Only the low 16 bits of the control's value are sent.
-    Vexa_Escribir_Comando_6(Puerto, Identidad, registro, static_cast<int>(valor & 0xFFFF), 0, Telefono, TCP_Puerto, IP);
+    const bool confirmado = Vexa_Escribir_Comando_6(Puerto, Identidad, registro, static_cast<int>(valor & 0xFFFF), 0,
+                                                    Telefono, TCP_Puerto, IP) == 1;
+    mostrar_confirmacion(panel, control, confirmado);
     sys::delay(kPausaEscritura);
   }
   std::array<unsigned char, 12> datos {};
@@ -183,7 +214,11 @@
   unsigned otro = 0;
   ui::get_ctrl_val(panel, RELES_REG229, otro);
   ORB41QX_Poner_Registro32(datos, 8, otro, Tipoprot);
-  Vexa_EscribirRegistrosModbus(Puerto, Identidad, datos, 16, 6, 225, Telefono, TCP_Puerto, IP);
+  const bool bloque_confirmado =
+      Vexa_EscribirRegistrosModbus(Puerto, Identidad, datos, 16, 6, 225, Telefono, TCP_Puerto, IP) == 1;
+  // One answer stands for the whole block, so its three controls share the result.
+  for (const Salida& salida : kSalidas) mostrar_confirmacion(panel, salida.consigna, bloque_confirmado);
+  mostrar_confirmacion(panel, RELES_REG229, bloque_confirmado);
   return 0;
 }
 
